Several region tests in the managed button suite set up a named rectangular region through four calls and ignore what those calls answer. A failed setup therefore shows up later, as a puzzling failure somewhere else. These tests should set the region up in one step and stop right there when it fails, with the regions themselves unchanged.

The suite should also cover freeing one script program while another has buttons and regions in the same window. The freed program's bindings must go, and the other program's must stay bound and still run their procedures.

The region tests I am looking at all open with the same sequence: `windowStartRegion`, `windowAddRegionRect`, `windowEndRegion`, `windowAddRegionName`. It stands in the freed-program test, in the activation test, twice in the test that deletes a region from its callback, and in the region pass test. Three of the four calls return a status, 1 for success and 0 otherwise, and none of these places looks at it.

That matters because later lines rely on the region being there. In `RegionPassLeavingAWindowAndRefresh`, for example, `windows[slot].regions[0]` is read into `r` shortly after the setup. If `windowAddRegionRect` answered 0 there, the test would still go on to `windowEndRegion`, the naming and the bindings. The first visible symptom would be a wrong event list or an access through a bad pointer, and neither says that the setup failed.

The second gap is in what the freed-program test binds. It has one button and one region, and both belong to `other`, the program that is freed. An unbinding routine that cleared the program of all buttons and regions, whoever owned them, would leave those bindings in exactly the state the test sets out to produce. `windowRemoveProgramReferences` is documented as unbinding the given program, so a case with two owners is what separates the right behaviour from that mistake.

I want to close both gaps together, because the new case needs two more named regions and would otherwise repeat the unchecked sequence twice more. The fixture gets a helper, `addRegion`, next to `button` and `buffer`. It takes the name and the side of a square at the window's origin, since the sequences I am replacing all use 0, 0 as the corner and equal sides of 10 or 50. It also takes an optional point count, because the activation test starts its region with 4 while the others start with 0, and I do not want to lose that difference.

The helper returns a `bool` and leaves the assertion to the caller. Putting `ASSERT_EQ` inside a void helper looks simpler, but a fatal assertion in GoogleTest only returns from the function it stands in, so the test body would carry on without its region. With `ASSERT_TRUE(addRegion(...))` in the test body, the failure is reported on the line of the test that asked for the region, and the test ends there. The price is that the message does not say which of the calls failed. I accept that, because the helper is short and its steps run in a fixed order.

Two inputs show the effect. For the activation test, `addRegion("r", 50, 4)` makes `windowStartRegion(4)` and `windowAddRegionRect(0, 0, 50, 50, false)`, then ends the region and names it "r", which are the same four calls with the same arguments as today. If `windowAddRegionRect` answered 0 instead, the present lines would continue to `windowEndRegion` and the naming, whereas the helper returns false before either call and the test stops.

The new test loads a second program as `other` and creates two buttons and two regions, each pair named "gone" and "kept". The "gone" ones are bound to `other` and the "kept" ones to the fixture's `program`. After `interpretFreeProgram(other)`, the records at index 0 must hold a null program, and the records at index 1 must still hold `program`. Using both kinds of object matters, since buttons and regions are separate records and could go wrong independently.

Looking at the pointers alone would not prove that the surviving bindings work, so the test also drives them. The window's corner is at 100, 100 on the screen, which puts the "gone" button under the point 120, 115 and the "kept" one under 170, 115. Hovering the first must run nothing, and hovering the second must run procedure 3, its `on` procedure. I collect the result after each hover, so the order in which scheduled procedures run does not come into it.

The region check needs some care with the numbers. The procedures are passed in the order on, off, press, release, so 3, 4, 1, 2 makes procedure 1 the press procedure. The activation test binds 1, 2, 3, 4 and its first case expects event 0 to run procedure 3, which confirms that event 0 means press. Activating "kept" with event 0 must therefore run procedure 1, while activating "gone" still answers 1, because the region exists, but runs nothing.

The existing freed-program test keeps its own job of showing that callbacks outlive the program, so I put the new case beside it and do not fold the two together. The converted tests keep their region names, sizes, point counts and bindings, and no existing expectation is loosened. Nothing outside the tests has to change, since the helper uses only calls that these tests already make.

@@ -86,6 +86,17 @@
     ManagedButton* button(int index = 0) { return &windows[slot].buttons[index]; }
     unsigned char* buffer() { return win_get_buf(windowGetVXWID()); }
 
+    // Builds and names a square region at the current window's origin; false as soon as a step fails. `count`
+    // is the point count the region is started with.
+    bool addRegion(const char* name, int size, int count = 0)
+    {
+        if (windowStartRegion(count) != 1 || windowAddRegionRect(0, 0, size, size, false) != 1) {
+            return false;
+        }
+        windowEndRegion();
+        return windowAddRegionName(name) == 1;
+    }
+
     ManagedWinSystem m;
     Program* program = nullptr;
     int slot = -1;
@@ -288,6 +299,34 @@
     EXPECT_EQ(windowAddButtonGfx("missing", "up.pcx", nullptr, nullptr), 0);
 }
 
+TEST_F(ManagedButtons, FreeingAProgramKeepsTheBindingsOfOthers)
+{
+    ScriptAsm a = sixProcedures();
+    Program* other = interp_load(a, "other.int");
+    ASSERT_EQ(windowAddButton("gone", 10, 10, 40, 20, 0), 1);
+    ASSERT_EQ(windowAddButton("kept", 60, 10, 40, 20, 0), 1);
+    ASSERT_EQ(windowAddButtonProc("gone", other, 3, 4, 1, 2), 1);
+    ASSERT_EQ(windowAddButtonProc("kept", program, 3, 4, 1, 2), 1);
+    ASSERT_TRUE(addRegion("gone", 10));
+    ASSERT_TRUE(addRegion("kept", 10));
+    ASSERT_EQ(windowAddRegionProc("gone", other, 3, 4, 1, 2), 1);
+    ASSERT_EQ(windowAddRegionProc("kept", program, 3, 4, 1, 2), 1);
+    interpretFreeProgram(other);
+
+    EXPECT_EQ(button(0)->program, nullptr);
+    EXPECT_EQ(button(1)->program, program);
+    EXPECT_EQ(windows[slot].regions[0]->program, nullptr);
+    EXPECT_EQ(windows[slot].regions[1]->program, program);
+    m.sys.hover(120, 115);
+    EXPECT_EQ(ran(), Ints{});
+    m.sys.hover(170, 115);
+    EXPECT_EQ(ran(), Ints{3});
+    EXPECT_EQ(windowActivateRegion("gone", 0), 1);
+    EXPECT_EQ(ran(), Ints{});
+    EXPECT_EQ(windowActivateRegion("kept", 0), 1);
+    EXPECT_EQ(ran(), Ints{1});
+}
+
 TEST_F(ManagedButtons, FreedProgramsRunNoProceduresButCallbacksStay)
 {
     ScriptAsm a = sixProcedures();
@@ -295,10 +334,7 @@
     ASSERT_EQ(windowAddButton("b", 10, 10, 40, 20, 0), 1);
     windowAddButtonProc("b", other, 3, 4, 1, 2);
     windowAddButtonCfunc("b", leftCfunc, nullptr);
-    windowStartRegion(0);
-    windowAddRegionRect(0, 0, 10, 10, false);
-    windowEndRegion();
-    windowAddRegionName("r");
+    ASSERT_TRUE(addRegion("r", 10));
     windowAddRegionProc("r", other, 3, 4, 1, 2);
     interpretFreeProgram(other);
 
@@ -354,10 +390,7 @@
 
 TEST_F(ManagedButtons, ActivatingRegionsByEvent)
 {
-    windowStartRegion(4);
-    windowAddRegionRect(0, 0, 50, 50, false);
-    windowEndRegion();
-    windowAddRegionName("r");
+    ASSERT_TRUE(addRegion("r", 50, 4));
     ASSERT_EQ(windowAddRegionProc("r", program, 1, 2, 3, 4), 1);
     ASSERT_EQ(windowAddRegionRightProc("r", program, 5, 6), 1);
     static std::vector<int> events;
@@ -398,10 +431,7 @@
     };
     auto watcher = [](Region* region, void*, int) { seen.push_back(regionGetName(region)); };
     for (const char* name : {"first", "second"}) {
-        windowStartRegion(0);
-        windowAddRegionRect(0, 0, 10, 10, false);
-        windowEndRegion();
-        windowAddRegionName(name);
+        ASSERT_TRUE(addRegion(name, 10));
         windowAddRegionProc(name, program, 1, 2, 3, 4);
     }
     windowAddRegionCfunc("first", deleter, nullptr);
@@ -415,10 +445,7 @@
     EXPECT_EQ(windowCheckRegionExists("first"), 0);
 
     // The pending walk of the region pass stops at a deletion too: "second" is not reached.
-    windowStartRegion(0);
-    windowAddRegionRect(0, 0, 10, 10, false);
-    windowEndRegion();
-    windowAddRegionName("first");
+    ASSERT_TRUE(addRegion("first", 10));
     windowAddRegionCfunc("first", deleter, nullptr);
     for (int i = 0; i < windows[slot].regionCount; i++) {
         windows[slot].regions[i]->state[REGION_STATE_PENDING] = 1;
@@ -439,10 +466,7 @@
 {
     static std::vector<int> events;
     events.clear();
-    windowStartRegion(0);
-    windowAddRegionRect(0, 0, 50, 50, false);
-    windowEndRegion();
-    windowAddRegionName("r");
+    ASSERT_TRUE(addRegion("r", 50));
     windowAddRegionProc("r", program, 1, 2, 3, 4);
     windowAddRegionCfunc("r", [](Region*, void*, int e) { events.push_back(e); }, nullptr);
     Region* r = windows[slot].regions[0];
